The checks in this test file spell out the pairing of a language code with its name separately wherever they need it. One test reads both tables through a helper that handles null, another indexes them directly, and a third joins two lookups inside a hash calculation. The range test for a lowercase letter is also written out twice in one condition, so a failure does not say which letter is wrong. Please remove this duplication so that each test reads as a plain statement about a table entry. Everything checked today must still be checked, including null entries and the expected hash value.

The tests guard two parallel tables, where one index selects a code from LanguageCodes and a name from LanguageNames. The rest of the program stores a language as such an index, so the pair is the real unit under test. The test code has no notion of that pair. The known-rows loop calls At twice with the same row.index, the hash test calls At twice with the same i, and the well-formedness loop skips At and indexes the tables directly. Whoever reads or extends these tests has to check each time that both lookups use the same index.

The smallest remedy is a small struct for the pair and one function that reads both tables at a given index. I call them Entry and EntryAt. EntryAt is built on At, so the rule that a null pointer becomes the text "<null>" stays in one place and the signature of At does not move. I name the second member language rather than name, because the rows of the first test already use language for that column and use name for the label given to SCOPED_TRACE.

I considered giving Entry an equality operator and comparing whole entries in the known-rows loop. That would save one line, but GoogleTest would then need a printer for Entry to show anything readable, and one failure would cover both columns. Two EXPECT_EQ calls on entry.code and entry.language still say which table is wrong. For the same reason I leave the columns of Row as they are: nesting an Entry there would touch the whole list of expected values without making it clearer.

The well-formedness loop needs the most care. It asserts that both pointers are non-null before it uses them, and it would be tempting to drop those assertions once EntryAt makes null safe to read. That would weaken the test. A null name would come back as "<null>", which is not empty, so the final check on the name would pass. A null code would still fail the length check, because "<null>" has six characters and not two, but only by accident. The two ASSERT_NE calls therefore stay on the raw pointers and stay first, with a short comment that gives the reason.

After those assertions the loop can work on an Entry. The length check remains fatal, since the letter checks index positions 0 and 1. The duplicate check still inserts the code into seen. The name check compares the first character of LanguageNames[i] with the terminator today. Asking whether entry.language is empty is the same condition, because the string is built from that same null-terminated text.

The letter condition is one expression with four comparisons, and the range from a to z is written out for each position. I move the range into IsLowerLetter and check each position with its own EXPECT_TRUE. Take a code such as "e1". Today the single combined expectation fails and prints the whole condition, so the reader has to work out which half was false. With separate checks, the one on entry.code[0] passes and the one on entry.code[1] fails, which names the position. A code such as "en" passes in both forms, and the set of accepted codes is the same.

The hash test mixes two jobs. It keeps a running hash that a lambda changes through a captured reference, and inside the loop it also decides how an entry is laid out as text. I separate them: the loop builds one text from all entries, and a function named Fingerprint hashes that text once. I could have kept the lambda and only swapped its argument for an Entry, but the test body would still be mostly hash arithmetic, and the expectation would still depend on a variable changed from inside the lambda.

The expected value 0x0ecad37798a3510e must not move, so the equivalence matters. The lambda carries hash from one call to the next and consumes each char16_t in order, first with an exclusive or and then with a multiplication. Nothing happens between two calls. Hashing the concatenation from the same starting value therefore performs exactly the same steps. Entry 0, for example, has the code "--" and an empty name, so it contributes two hyphens, a tab and a line end. Today those four units go through add in its first call. In the new form they are the first four units of the text, and the units of entry 1 follow them directly in both cases.

Fingerprint has to keep working on whole char16_t units. A common form of this hash works on bytes, and splitting each unit into two bytes would give a different result, so a comment on the function says that it takes units. The separators stay as they are too, along with the comment on why the fields need them. Joining all the entries in memory costs nothing worth noting, since LANGUAGE_COUNT is 137 and each entry is a short string.

No new test case is needed, because the existing expectations pin the behaviour down: the known rows cover the pairing, the loop covers the form of the entries, and the unchanged hash constant would expose any slip in the order or the separators. What does differ is the wording of a failure, since GoogleTest prints the expressions that it was given, and a code with two bad letters now reports two failures where it reported one. I place IsLowerLetter and Fingerprint directly above the tests that use them, while EntryAt sits beside At because all three tests share it.

@@ -18,6 +18,18 @@
 std::u16string At(const LPCTSTR* table, int index)
 {
     return table[index] ? std::u16string(table[index]) : std::u16string(u"<null>");
+}
+
+// The code and the name that one index selects.
+struct Entry {
+    std::u16string code;
+    std::u16string language;
+};
+
+// Reads both tables at the same index, so that no test has to pair them up itself.
+Entry EntryAt(int index)
+{
+    return {At(LanguageCodes, index), At(LanguageNames, index)};
 }
 
 TEST(LanguageCodesTest, KnownEntries)
@@ -47,9 +59,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(At(LanguageCodes, row.index), row.code);
-        EXPECT_EQ(At(LanguageNames, row.index), row.language);
+        const Entry entry = EntryAt(row.index);
+        EXPECT_EQ(entry.code, row.code);
+        EXPECT_EQ(entry.language, row.language);
     }
+}
+
+bool IsLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
 }
 
 TEST(LanguageCodesTest, EveryEntryIsWellFormed)
@@ -59,35 +77,44 @@
     // checks.
     for (int i = 1; i < LANGUAGE_COUNT; ++i) {
         SCOPED_TRACE(i);
+        // Checked on the pointers themselves, because EntryAt turns a null name into a text that
+        // would pass as a name below.
         ASSERT_NE(LanguageCodes[i], nullptr);
         ASSERT_NE(LanguageNames[i], nullptr);
-        const std::u16string code = LanguageCodes[i];
-        // Fatal on a wrong length, since the next check indexes both letters.
-        ASSERT_EQ(code.size(), 2u);
-        EXPECT_TRUE(code[0] >= u'a' && code[0] <= u'z' && code[1] >= u'a' && code[1] <= u'z');
+        const Entry entry = EntryAt(i);
+        // Fatal on a wrong length, since the next two checks index the letters.
+        ASSERT_EQ(entry.code.size(), 2u);
+        EXPECT_TRUE(IsLowerLetter(entry.code[0]));
+        EXPECT_TRUE(IsLowerLetter(entry.code[1]));
         // The second member of insert's result is false when the code was already in the set.
-        EXPECT_TRUE(seen.insert(code).second) << "duplicate code";
-        EXPECT_NE(LanguageNames[i][0], u'\0');
+        EXPECT_TRUE(seen.insert(entry.code).second) << "duplicate code";
+        EXPECT_FALSE(entry.language.empty());
     }
+}
+
+// A 64-bit hash in the manner of FNV-1a, but taken over whole char16_t units instead of bytes.
+std::uint64_t Fingerprint(const std::u16string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char16_t c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
 }
 
 // A fingerprint of every code and name in order, so that a changed letter,
 // a swapped pair or a moved entry (which would change stored projects) shows.
 TEST(LanguageCodesTest, WholeTableIsUnchanged)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    auto add = [&hash](const std::u16string& s) {
-        for (char16_t c : s) {
-            hash ^= c;
-            hash *= 0x100000001b3ULL;
-        }
-    };
+    std::u16string text;
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Entry entry = EntryAt(i);
         // The tab and line end keep the fields apart: without them, "ab" with "c" would hash the
         // same as "a" with "bc".
-        add(At(LanguageCodes, i) + u"\t" + At(LanguageNames, i) + u"\n");
+        text += entry.code + u"\t" + entry.language + u"\n";
     }
-    EXPECT_EQ(hash, 0x0ecad37798a3510eULL);
+    EXPECT_EQ(Fingerprint(text), 0x0ecad37798a3510eULL);
 }
 
 } // namespace
